EncodeMessage does not always send the message it was given. If an argument itself contains the separator character, the receiving side sees one argument too many, and the later ones move into the wrong places of the text. If the id has no row in the table, its bare number is sent, although TextOf already answers such an id with the unknown error. An encoded message should keep its number of arguments and carry the number of a message that exists. EnglishText should word such an argument the same way. Messages without these oddities must stay as they are.

EncodeMessage writes a '#', the number of the message, a space before the first argument and ArgumentSeparator before each further one. The arguments are appended exactly as they come. The format has no escape, so an argument that contains the byte 0x1f cannot be told apart from two arguments. Many arguments are not the program's own words: they are part names in an archive, formulas, or the words of a library. MessageError accepts any strings for them, so this function is the last place where the format can be kept sound.

Take ZipPartNotXml, whose arguments are the part, the line and the parser's words. With a part named "xl/a", the byte 0x1f and "b.xml", then "12" and "not well-formed", the present code writes four fields after the number. Split at the separator, they read as part "xl/a", line "b.xml" and parser's words "12", while the real explanation is left over as a fourth field. With the new code the first field is "xl/a b.xml", followed by "12" and "not well-formed", so each value lands in its own place.

The second gap concerns the id. TextOf checks the index against the size of Table and falls back to UnknownError, but EncodeMessage converts the id to an int and sends it unchecked. EncodeMessage(Count) therefore sends the number of Count, which has no row, and an id made from -1 is sent as "#-1". What the receiver does with such a number is its own affair, and I would have to check whether it reaches the unknown error or rejects the message. Sending UnknownError's number makes the question moot, and it agrees with what TextOf says in the same program.

To keep the two functions in agreement I move the fallback out of TextOf into a small constexpr function, RowOf, and use it in both. Sending the row instead of the id is safe because the existing static_assert on InOrder guarantees that every message stands at the row of its own number. For a valid id the digits are therefore the same as before. Because RowOf is constexpr, I can also assert at compile time that Count and -1 both lead to UnknownError, next to the assertion it relies on.

For the separator I considered an escape sequence, but that would change the format, and the receiving side would have to learn to undo it. Dropping the byte would join the text on either side of it into one word. Rejecting the argument with an exception is worse still, because this code runs while another error is being reported. Replacing the byte with a space keeps the two sides apart, keeps the length of the argument, and needs nothing new from the receiver. The loss is small, since 0x1f is a control character with no readable form of its own.

EnglishText needs the same replacement, although it has no fields to confuse. MessageError builds its what() text from it, and the same id and arguments are then encoded for sending. If only EncodeMessage replaced the byte, the two wordings of one error would differ. A shared helper, SendableArgument, serves both. The single pass from the left stays, so an argument such as "xl/%2.xml" is still not filled in a second time.

I deliberately leave other unusual content alone. Line breaks, percent signs and empty arguments do not collide with the separator, and changing them would alter messages that are right today. Arguments that accompany an id without a row are still sent; the unknown error takes no arguments, so they should do no harm there. The helper takes its string by value and returns it, which costs a copy per argument, and that is irrelevant on an error path.

A test should encode the ZipPartNotXml example and check that exactly two separators remain and that the first field is "xl/a b.xml". It should also check that EnglishText contains that same name. Another case should compare EncodeMessage(MessageId::Count) with EncodeMessage(MessageId::UnknownError) and expect equal strings. An ordinary message with several arguments, one of them containing "%2", should still come out byte for byte as it does now.

@@ -1,5 +1,6 @@
 #include "texts/Messages.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace quorvan {
@@ -213,21 +214,39 @@
 }
 static_assert(InOrder(), "every message has its row, in the order of MessageId");
 
+// The row of a message, which is also its number; an id without a row of its
+// own stands for UnknownError.
+constexpr std::size_t RowOf(MessageId id)
+{
+    const auto index = static_cast<std::size_t>(id);
+    return index < std::size(Table) ? index : static_cast<std::size_t>(UnknownError);
+}
+static_assert(RowOf(Count) == static_cast<std::size_t>(UnknownError)
+                  && RowOf(static_cast<MessageId>(-1)) == static_cast<std::size_t>(UnknownError),
+              "an id outside the table is the unknown error");
+
+// An argument as it can be sent: a separator inside it would split it in two
+// and move every argument after it one place on, so a space stands for it.
+std::string SendableArgument(std::string argument)
+{
+    std::replace(argument.begin(), argument.end(), ArgumentSeparator, ' ');
+    return argument;
+}
+
 } // namespace
 
 const MessageText& TextOf(MessageId id)
 {
-    const auto index = static_cast<std::size_t>(id);
-    return Table[index < std::size(Table) ? index : static_cast<std::size_t>(UnknownError)];
+    return Table[RowOf(id)];
 }
 
 std::string EncodeMessage(MessageId id, const std::vector<std::string>& arguments)
 {
     std::string encoded(1, '#');
-    encoded += std::to_string(static_cast<int>(id));
+    encoded += std::to_string(RowOf(id));
     for (std::size_t index = 0; index < arguments.size(); ++index) {
         encoded += index == 0 ? ' ' : ArgumentSeparator;
-        encoded += arguments[index];
+        encoded += SendableArgument(arguments[index]);
     }
     return encoded;
 }
@@ -235,12 +254,13 @@
 std::string EnglishText(MessageId id, const std::vector<std::string>& arguments)
 {
     // One pass from the left, so that an argument holding "%2" stays as it is.
+    // Each argument reads here as EncodeMessage sends it.
     const std::string text = TextOf(id).English;
     std::string filled;
     for (std::size_t at = 0; at < text.size(); ++at) {
         const std::size_t number = at + 1 < text.size() ? std::size_t(text[at + 1] - '0') : 0;
         if (text[at] == '%' && number >= 1 && number <= arguments.size() && number <= 9) {
-            filled += arguments[number - 1];
+            filled += SendableArgument(arguments[number - 1]);
             ++at;
         } else {
             filled += text[at];
